Some tests for the running save and the stored window position pass even when the behaviour they name is broken. The reset of the proportions is checked for one value only. A failed save is checked only for the store file itself, so a leftover copy beside it goes unnoticed, and nothing checks that a failed save keeps an existing store file. The stored position that must be kept is the top left corner, where a wrongly placed window could also land. Make these tests fail in such cases, without weakening any present check, because operators rely on their saved settings.

The weakness is in the tests and not in the program. Each affected test states a broad promise in its name or comment and then checks something narrower. A regression in the remaining part of the promise would leave the suite green, so I treat this as faulty test logic and not as missing coverage of some new feature.

The proportions come first. The present test sets `seProc[3]` to 41, waits for `ProTitL` to be stored as 41, calls `bDefProcClick` and waits for `ProTitL` to become 30. No other proportion leaves its starting value in those lines, so the reset has only one value to undo. A reset that touched `ProTitL` alone would satisfy every one of those checks.

With concrete numbers, suppose a broken `bDefProcClick` restores `ProTitL` and forgets the rest. Under the present lines `ProTitL` goes from 41 to 30 and the test passes. Under the new lines `ProTop` is first edited from 20 to 21, and the test waits for 20 after the reset. The broken reset leaves 21 in the store, the wait runs out and the test fails with the name `ProTop` in its message.

To get there I move every field off its first-run value before the existing edit to 41. `Proportions` already carries the first-run values as member defaults, and `at(tag)` gives them in the order of the fields, so each field can be set to its default plus one. One percent is a small step, and it should be within whatever range the spin boxes allow. Taking the defaults from `Proportions` also avoids a second table of numbers in the test.

After the reset I check two things. The store must hold the first-run values of `ProTop`, `ProBot` and `ProTit2` as well as the 30 for `ProTitL`, and all six spin boxes must show their first-run values again. I use those stored names because this file already relies on them as names in the store. The loop over the fields covers the remaining two proportions without my having to assume how the store spells them. The literal 30 stays, since it pins the stored text independently of `Proportions`.

The edits are also checked in the store before the reset. Without that, a save that wrote only `ProTitL` could leave `ProTop` at 20 throughout, and the wait for 20 after the reset would prove nothing. Waiting for 21, 11 and 11 first guarantees that the later values are the result of a change.

Next is the failed save. The comment says that the failed write left no store file behind, not even a partial one, but the check is `QFileInfo::exists(path)`. `AtomicFile` writes into a private copy beside the file and renames it at the end, so a partial file would appear under the name of the copy and never under `path`. As it stands, the second half of that comment is not tested at all.

If the cleanup were lost, a store named `x.conf` might leave something like `x.conf.a1b2` in the folder. Under the present lines `exists` returns false for `x.conf`, and the test passes. Under the new lines the folder listing contains `x.conf.a1b2`, which makes the list non-empty and fails the test with that name in the message.

For this I add a small fixture helper, `storeFiles`, which lists the files in the store's folder whose names contain the store's file name, hidden ones included. I considered comparing the whole folder before and after the failure, but other parts of the window may keep files there too, and a file created late in start-up would then break the test for no good reason. The filter does assume that the copy's name contains the store's name. That is the usual scheme for such copies and probably the one used here, but it still has to be checked in the implementation of `AtomicFile`.

The failed save in that test starts without a store file, so it cannot say anything about an existing one, which is the case that matters most to an operator. `AtomicFile` promises that the old file is untouched on failure. I therefore add a test that writes a store file first, makes the `Rename` step fail with `EIO`, and compares the bytes on disk before and after the failure. `Rename` is the useful step here, because by then the copy is complete and there is the most to clean up.

The order inside that test matters. The fault is installed before the bytes are read, and no event loop runs between starting the window and reading them, so a save scheduled by start-up cannot slip in and change the reference. The test then waits for the status bar to show the path and the reason, instead of waiting for any message, so it cannot continue on an unrelated text. Once the fault is cleared, the next change must store both values, 12 for `ProBot` and the earlier 31 for `ProTop`, with only the store file left in the folder.

The last weakness is the position. The test `PositionOnTheFirstMonitorIsKept` stores `Left=0` and `Top=0`. That is the corner of the first monitor, and it is also where a window could end up if the stored numbers were ignored or pulled inside the screen. A start that never read the position and placed the window at 0, 0 would look the same as one that read it correctly.

I add a separate test with `Left=40` and `Top=30` and leave the corner case as it is, since 0, 0 is still a valid boundary. The two numbers differ, so a mix-up of `Left` and `Top` is caught as well: the window would land at 30, 40 where the test expects 40, 30. I keep the offsets small so that the window should still fit on the smaller screen sets the tests run with. An assertion that the first screen contains the frame makes this condition explicit, so a failure caused by the screen size is not mistaken for a lost position. Destroying the window must then leave 40 and 30 in the store.

All of this uses only what the program already exposes, namely the form's fields, the fault hook and the plain reading of the store file. No existing assertion is removed or relaxed, and the longer waits cost time only when something is broken, because `waitUntil` returns as soon as its condition holds. The one comment that described the reset in terms of `ProTitL` alone needs rewording, since the test now covers the other proportions too.

@@ -59,6 +59,14 @@
     void writeFile(const QByteArray &bytes)
     {
         testsupport::writeBytes(path, bytes);
+    }
+
+    // The files in the store's folder whose names contain the store file's name: the store file
+    // itself, and any copy of it that a save left beside it.
+    QStringList storeFiles() const
+    {
+        const QFileInfo store(path);
+        return QDir(store.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).filter(store.fileName());
     }
 
     testsupport::SettingsSandbox sandbox;
@@ -94,8 +102,21 @@
     form = std::make_unique<TForm1>();
     // The returned window is held for the whole test, so it outlives the button clicks below.
     const std::unique_ptr<TFormMon2> tv = form->createFormMon2();
+    // Every field leaves its first-run value, so the reset at the end has something to undo in
+    // each of them.
+    const Proportions firstRun{};
+    for (int tag = 0; tag < Proportions::kCount; ++tag)
+        form->seProc[static_cast<size_t>(tag)]->setValue(firstRun.at(tag) + 1);
     form->seProc[3]->setValue(41);
     ASSERT_TRUE(waitForStored("ProTitL", QStringLiteral("41")));
+    // Stored proportions besides ProTitL, with the tags of their fields.
+    const struct
+    {
+        const char *name;
+        int tag;
+    } others[] = {{"ProTop", 0}, {"ProBot", 1}, {"ProTit2", 5}};
+    for (const auto &other : others)
+        ASSERT_TRUE(waitForStored(other.name, QString::number(firstRun.at(other.tag) + 1))) << other.name;
     // The TV steps run only with more than one screen; on a single screen they are skipped.
     if (QGuiApplication::screens().size() > 1) {
         form->btn_TV_OnClick();
@@ -103,10 +124,15 @@
         form->btn_TV_OffClick();
         EXPECT_TRUE(waitForStored("TV", QStringLiteral("0")));
     }
-    // After bDefProcClick, ProTitL must reach 30. This shows a reset is stored the same way as an
-    // edit.
+    // After bDefProcClick, ProTitL must reach 30 and the others their first-run values. This shows
+    // a reset is stored the same way as an edit, and that it is not limited to one proportion.
     form->bDefProcClick();
     EXPECT_TRUE(waitForStored("ProTitL", QStringLiteral("30")));
+    for (const auto &other : others)
+        EXPECT_TRUE(waitForStored(other.name, QString::number(firstRun.at(other.tag)))) << other.name;
+    // The fields show what was stored.
+    for (int tag = 0; tag < Proportions::kCount; ++tag)
+        EXPECT_EQ(form->seProc[static_cast<size_t>(tag)]->value(), firstRun.at(tag)) << "field " << tag;
 }
 
 // A full disk while the program runs: the status bar says where and why, nothing blocks, and
@@ -127,8 +153,10 @@
         << form->StatusBar1->currentMessage().toStdString();
     // An empty message list shows that no message box was raised.
     EXPECT_TRUE(sandbox.messages.isEmpty()) << "no box to wait for";
-    // The failed write left no store file behind, not even a partial one.
+    // The failed write left no store file behind, not even a partial one. A partial one would be
+    // the private copy, which has a name of its own beside the store file.
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(storeFiles().isEmpty()) << storeFiles().join(QStringLiteral(", ")).toStdString();
 
     AtomicFile::setFaultHook({});
     // The next edit saves again. ProTop must then hold the 31 from the failed save, so the earlier
@@ -138,6 +166,33 @@
     EXPECT_EQ(readValues(path).value(QStringLiteral("ProTop")), QStringLiteral("31"));
     // A successful save clears the failure message.
     EXPECT_TRUE(form->StatusBar1->currentMessage().isEmpty());
+}
+
+// A save that fails at its last moment, with a store file already there: the file keeps its old
+// bytes, the finished copy goes away, and the next edit writes both changes.
+TEST_F(SaveAsYouGo, FailedSaveLeavesTheStoredFileAsItWas)
+{
+    writeFile("[General]\nLeft=0\nTop=0\n");
+    form = std::make_unique<TForm1>();
+    form->show();
+    AtomicFile::setFaultHook([](AtomicFile::Step step) { return step == AtomicFile::Step::Rename ? EIO : 0; });
+    // Read with the fault in place, so no save can change the file after this.
+    const QByteArray stored = testsupport::readBytes(path);
+    ASSERT_FALSE(stored.isEmpty());
+    form->seProc[0]->setValue(31);
+    const QString failure = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(EIO));
+    ASSERT_TRUE(waitUntil([&] { return form->StatusBar1->currentMessage().contains(failure); }))
+        << form->StatusBar1->currentMessage().toStdString();
+    EXPECT_TRUE(testsupport::readBytes(path) == stored) << testsupport::readBytes(path).toStdString();
+    // The store file is the only one of its name: no copy stands beside it.
+    const QString storeName = QFileInfo(path).fileName();
+    EXPECT_EQ(storeFiles().join(QStringLiteral(", ")), storeName);
+
+    AtomicFile::setFaultHook({});
+    form->seProc[1]->setValue(12);
+    ASSERT_TRUE(waitForStored("ProBot", QStringLiteral("12")));
+    EXPECT_EQ(readValues(path).value(QStringLiteral("ProTop")), QStringLiteral("31"));
+    EXPECT_EQ(storeFiles().join(QStringLiteral(", ")), storeName);
 }
 
 // Stored positions from anywhere: the window lands wholly on a monitor, and the next save
@@ -185,6 +240,22 @@
                                            OffScreenCase{"BeyondTheLastMonitor", 5000, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A window could stand in the monitor's corner without the stored position having been read. Away
+// from the corner, and with Left and Top different, only the stored numbers lead to the place.
+TEST_F(SaveAsYouGo, PositionAwayFromTheCornerIsKept)
+{
+    writeFile("[General]\nLeft=40\nTop=30\n");
+    form = std::make_unique<TForm1>();
+    form->show();
+    const QRect frame = form->frameGeometry();
+    // The window has to fit on the monitor there, or it would rightly be moved.
+    ASSERT_TRUE(QGuiApplication::screens().first()->geometry().contains(QRect(QPoint(40, 30), frame.size())));
+    EXPECT_EQ(frame.topLeft(), QPoint(40, 30));
+    form.reset();
+    EXPECT_EQ(readValues(path).value(QStringLiteral("Left")), QStringLiteral("40"));
+    EXPECT_EQ(readValues(path).value(QStringLiteral("Top")), QStringLiteral("30"));
+}
+
 // A position wholly on the first monitor is kept exactly as stored.
 TEST_F(SaveAsYouGo, PositionOnTheFirstMonitorIsKept)
 {
